Every page test in the start-up pages suite spells out the same checks by hand: success status, the two frame notices on standard error, and usually the opening "Page N" line. Where a test stops early on short output, the standard error check is skipped. The HTML test reads the first output line even when there is none.

State these shared expectations once, so that each test shows only what is particular to its page. No existing check may be lost. The second-tab test should check its opening line too, and empty output should be an ordinary test failure.

The six tests in this fixture follow one pattern. Each runs `page` with a function number, expects `status::kOk`, splits the standard output with `Lines`, compares some of it, and expects `run.err` to equal `kReleased`. Only the part in the middle is about the page under test. The rest is repeated, so the reader has to look past it to find what a test is for, and a new page test has to copy it.

The opening line is repeated in the same way. It is made of the function number, the control name and the ProgID, and the control name appears in it twice. The first-tab test, both container tests, the search test and all three HTML cases write it out in full. The second-tab test is the exception: it compares `lines[1]` and `lines[2]` but never compares `lines[0]` with the expected opening line, so a wrong opening line could go unnoticed there.

The order of the checks is a second weakness. In the second-tab test and in both container tests, `ASSERT_GE` on the line count comes before the comparison of `run.err`. If the output is too short, the assertion ends the test and standard error is never compared. That is the moment when standard error would be most useful, because an unexpected message there probably explains the short output.

The HTML test has a sharper problem. It calls `Lines(run.out).front()` with no check that a line exists. `Lines` returns an empty vector for empty text, and `front()` on an empty vector is undefined behaviour. A run that prints nothing could therefore crash the test program instead of failing one expectation, and a crash would also hide the results of the tests after it.

I want one fixture method, `ShowPage`, that takes the function number, the control name and any further arguments. It builds the argument list, calls the existing `Run`, checks the status and standard error at once, and then checks the opening line. It returns the remaining lines, which are the page's body. Because the status and standard error are compared before anything is indexed, no later stop can skip them.

Inside `ShowPage` I need to handle empty output without a fatal assertion, since the `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE` with a short message and return the empty vector. The caller then carries on with an empty body, and its own comparisons fail normally. That also means the HTML loop still goes on to its other cases after one page prints nothing.

I build the expected opening line from the function number and the control name, and keep the ProgID prefix as a literal in the test. `ProgIdOfClass` in the component's identity header could supply the prefix, but then a wrong library name would change the expectation along with the program. A literal keeps the check independent, as it is today.

Two smaller pieces of repetition remain. Three tests check how the output begins, two of them by index and one by building a vector of the first eight lines. In each case the required count is a separate number that has to match the expected text. `ExpectBeginsWith` takes the expected lines and derives the count from them. It shortens its own copy of the output to that length and compares the two vectors, so output that is too short fails the comparison and no index can run past the end. The other repetition is the loop that looks for a text in every line, which becomes `ExpectAbsent`. It also prints the offending line, whereas the present loop reports only a position.

Take `page 3 --do "tab 2"` as an example. Today the test needs at least 3 lines, then compares `lines[1]` with the tab strip that has "2 Error supervision (selected)" and `lines[2]` with the `frmErrCtrl` frame. With the new code, `ShowPage` checks that the first line is the one for function 3 and `ctlStartUp`, and removes it. The tab strip and the frame are then the first 2 lines of the body, so the same two texts are compared in the same places of the output.

Now suppose that the same run printed only the opening line and the tab strip. Today `ASSERT_GE` sees 2 against 3 and the test ends there, with `run.err` not compared. With the new code, standard error has already been compared when the body comes back with 1 line, and `ExpectBeginsWith` reports that 1 line against the 2 expected ones. If the HTML run for function 14 printed nothing at all, the present code would call `front()` on an empty vector. The new code records a failure and then still reads the HTML file.

The opening line is no longer part of what `ExpectAbsent` searches, so I have to be sure that this loosens nothing. It does not, because `ShowPage` compares that line in full. For function 12 the expected line names `ctlOffline`, so an opening line that contained `ctlStartUp` would already fail. For function 3 the expected line contains `ctlStartUp`, not the `frmStartUp` that the second-tab test forbids. The first-tab and search tests still compare the whole output, since the opening line and the entire body are both checked for equality.

The added opening-line check in the second-tab test should hold with the program as it stands. The first-tab test already expects that line for function 3. The container test with `--do "tab 3"` shows that a page action does not displace the opening line, and the tab strip is already expected at index 1 in the second-tab test. So the line at index 0 is very probably the usual one.

The data set test keeps its `upload` call on plain `Run`, because that run is not a page and only its status is asserted. Its comment speaks of the first eight lines, which would be misleading once the opening line is checked separately and seven lines are listed, so I reword it. In the HTML cases the `page_line` member becomes `control`, while the titles and the shown texts stay literal.

One cost is that a failed status or standard error check now points to a line inside `ShowPage` instead of a line in the test. That is acceptable here: each test calls `ShowPage` once, so the test's name identifies the run, and the HTML loop already has `SCOPED_TRACE(c.function)` to tell its three cases apart. No separate test of the helpers is needed. What must stay pinned is every literal the tests compare today, and those all remain or, for the opening line, are rebuilt to the same text.

@@ -43,51 +43,69 @@
     "Picture picSearch",
 };
 
+// Expects `lines` to begin with the lines of `head`. Having fewer lines than `head` fails too.
+void ExpectBeginsWith(Texts lines, const Texts& head) {
+  if (lines.size() > head.size()) lines.resize(head.size());
+  EXPECT_EQ(lines, head);
+}
+
+// Expects that none of `lines` contains `text`.
+void ExpectAbsent(const Texts& lines, const std::string& text) {
+  for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
 // Each test gets its own TempFolder. Run passes only the arguments and leaves RunCli's other
 // parameters at their defaults.
 class StartUpPages : public ::testing::Test {
  protected:
   CliRun Run(const std::vector<std::string>& args) { return RunCli(args, folder_); }
+
+  // Runs "page" for `function`, followed by the arguments in `more`. Expects success, exactly the
+  // two frame notices on standard error, and a first line that names the function and `control`.
+  // Returns the page's body: the lines after that first one.
+  Texts ShowPage(const std::string& function, const std::string& control, const Texts& more = {}) {
+    Texts args = {"page", function};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, status::kOk);
+    EXPECT_EQ(run.err, kReleased);
+    Texts lines = Lines(run.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "page " << function << " printed nothing";
+      return lines;
+    }
+    EXPECT_EQ(lines.front(), "Page " + function + " " + control + " (VD4625FDT." + control + ")");
+    lines.erase(lines.begin());
+    return lines;
+  }
+
   TempFolder folder_;
 };
 
 // The whole output is compared line by line, so any added, dropped or reordered line fails the
 // test.
 TEST_F(StartUpPages, StartUpPageShowsItsFirstTab) {
-  const CliRun run = Run({"page", "3"});
-  EXPECT_EQ(run.status, status::kOk);
-  Texts expected = {"Page 3 ctlStartUp (VD4625FDT.ctlStartUp)"};
-  expected.insert(expected.end(), kStartUpEnglish.begin(), kStartUpEnglish.end());
-  EXPECT_EQ(Lines(run.out), expected);
-  EXPECT_EQ(run.err, kReleased);
+  EXPECT_EQ(ShowPage("3", "ctlStartUp"), kStartUpEnglish);
 }
 
 TEST_F(StartUpPages, StartUpPageShowsItsSecondTab) {
   // Selecting the second tab must remove the first tab's frame from the output, not merely mark it
   // unselected.
-  const CliRun run = Run({"page", "3", "--do", "tab 2"});
-  EXPECT_EQ(run.status, status::kOk);
-  const Texts lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Tabs TabStrip: 1 Start-up | 2 Error supervision (selected)");
-  EXPECT_EQ(lines[2], "Frame frmErrCtrl \"Error supervision\"");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("frmStartUp"), std::string::npos);
-  EXPECT_EQ(run.err, kReleased);
+  const Texts body = ShowPage("3", "ctlStartUp", {"--do", "tab 2"});
+  ExpectBeginsWith(body, {"Tabs TabStrip: 1 Start-up | 2 Error supervision (selected)",
+                          "Frame frmErrCtrl \"Error supervision\""});
+  ExpectAbsent(body, "frmStartUp");
 }
 
 // With no --do, the container opens on its first tab, Identification, and shows only that tab's
 // content.
 TEST_F(StartUpPages, ContainerShowsTheFirstChildsTab) {
-  const CliRun run = Run({"page", "12"});
-  EXPECT_EQ(run.status, status::kOk);
-  const Texts lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Page 12 ctlOffline (VD4625FDT.ctlOffline)");
-  EXPECT_EQ(lines[1], "Headline: Offline parameterization");
-  EXPECT_EQ(lines[2], "Tabs TabStrip: 1 Identification (selected) | 2 Parameters | 3 Start-up");
+  const Texts body = ShowPage("12", "ctlOffline");
+  ExpectBeginsWith(body,
+                   {"Headline: Offline parameterization",
+                    "Tabs TabStrip: 1 Identification (selected) | 2 Parameters | 3 Start-up"});
   // The start-up page lies on the third tab, hidden.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("ctlStartUp"), std::string::npos);
-  EXPECT_EQ(run.err, kReleased);
+  ExpectAbsent(body, "ctlStartUp");
 }
 
 // An upload first writes a data set. The container then shows that set with no device, in German,
@@ -97,30 +115,23 @@
   const std::filesystem::path set = folder_.Path() / "set.xml";
   ASSERT_EQ(Run({"upload", "--save", set.string()}).status, status::kOk);
   // The set is loaded before the language and the tab are applied. All three are expected to hold
-  // together in the first eight lines.
-  const CliRun run = Run({"page", "12", "--load", set.string(), "--lang", "de", "--do", "tab 3"});
-  EXPECT_EQ(run.status, status::kOk);
-  const Texts lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(Texts(lines.begin(), lines.begin() + 8),
-            (Texts{"Page 12 ctlOffline (VD4625FDT.ctlOffline)",
-                   "Headline: Offline-Parametrierung",
-                   "Tabs TabStrip: 1 Identifikation | 2 Parameter | 3 Inbetriebnahme (selected)",
-                   "Control ctlStartUp",
-                   "  Tabs TabStrip: 1 Inbetriebnahme (selected) | 2 Fehlerüberwachung",
-                   "  Frame frmStartUp \"Inbetriebnahme\"",
-                   "    Field ctlParameter(0) \"Ventilart\": 0 (Hubantrieb) [SavedValue]",
-                   "    Field ctlParameter(1) \"Anbau\": 0 (Integriert) [SavedValue]"}));
-  EXPECT_EQ(run.err, kReleased);
+  // together in the lines that open the page's body.
+  const Texts body = ShowPage("12", "ctlOffline",
+                              {"--load", set.string(), "--lang", "de", "--do", "tab 3"});
+  ExpectBeginsWith(body,
+                   {"Headline: Offline-Parametrierung",
+                    "Tabs TabStrip: 1 Identifikation | 2 Parameter | 3 Inbetriebnahme (selected)",
+                    "Control ctlStartUp",
+                    "  Tabs TabStrip: 1 Inbetriebnahme (selected) | 2 Fehlerüberwachung",
+                    "  Frame frmStartUp \"Inbetriebnahme\"",
+                    "    Field ctlParameter(0) \"Ventilart\": 0 (Hubantrieb) [SavedValue]",
+                    "    Field ctlParameter(1) \"Anbau\": 0 (Integriert) [SavedValue]"});
 }
 
 // A fresh search page shows an empty search string, written as "", and nothing more.
 TEST_F(StartUpPages, SearchPageShowsItsTitleAndAnEmptySearch) {
-  const CliRun run = Run({"page", "14"});
-  EXPECT_EQ(run.status, status::kOk);
-  EXPECT_EQ(Lines(run.out), (Texts{"Page 14 ctlSearch (VD4625FDT.ctlSearch)",
-                                   "Headline: Parameter search", "Search ctlDTMSearch: \"\""}));
-  EXPECT_EQ(run.err, kReleased);
+  EXPECT_EQ(ShowPage("14", "ctlSearch"),
+            (Texts{"Headline: Parameter search", "Search ctlDTMSearch: \"\""}));
 }
 
 // Each page is also written as an HTML file. The title takes the form "<headline> - function <n>",
@@ -128,26 +139,21 @@
 TEST_F(StartUpPages, EachPageRendersAsHtml) {
   struct Case {
     const char* function;
-    const char* page_line;
+    const char* control;
     const char* title;
     const char* shown;
   };
   const Case cases[] = {
       // A page without a headline of its own is titled by its function's name.
-      {"3", "Page 3 ctlStartUp (VD4625FDT.ctlStartUp)", "<title>Start-up - function 3</title>",
-       "Rated travel"},
-      {"12", "Page 12 ctlOffline (VD4625FDT.ctlOffline)",
-       "<title>Offline parameterization - function 12</title>", "Identification"},
-      {"14", "Page 14 ctlSearch (VD4625FDT.ctlSearch)", "<title>Parameter search - function 14</title>",
-       "Parameter search"},
+      {"3", "ctlStartUp", "<title>Start-up - function 3</title>", "Rated travel"},
+      {"12", "ctlOffline", "<title>Offline parameterization - function 12</title>",
+       "Identification"},
+      {"14", "ctlSearch", "<title>Parameter search - function 14</title>", "Parameter search"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     const std::filesystem::path file = folder_.Path() / (std::string(c.function) + ".html");
-    const CliRun run = Run({"page", c.function, "--html", file.string()});
-    EXPECT_EQ(run.status, status::kOk);
-    EXPECT_EQ(Lines(run.out).front(), c.page_line);
-    EXPECT_EQ(run.err, kReleased);
+    ShowPage(c.function, c.control, {"--html", file.string()});
     const std::string html = ReadText(file);
     // rfind with position 0 checks only for a match at the start, so the file must begin with the
     // doctype.
